The test that raises the device notifications from C takes a device handle in each callback, but ten of the thirteen callbacks ignore it. If the C side passed a wrong handle to the camera, clipboard, orientation or server push slot, for example, the test would still pass. The handle is the first argument of each slot and tells a host which device an event belongs to. A wrong handle in any slot should make the test fail and show which event was affected. The expected event lines for a correct handle should stay as they are.

The test fills a QorDeviceNotifies table with C++ lambdas, lets C call the slots, and compares the text lines they push into events. The handle it hands to C is kDevice, and device_ok turns a received handle into a suffix: empty when it equals kDevice, and " WRONG DEVICE" otherwise. The idea is sound, because a bad pointer becomes a text difference in the final EXPECT_EQ.

The problem is that most callbacks never use that suffix. The kick_out callback appends device_ok(d), and so does the active_package callback, whose comment says it checks the device again as the first two do. The ten callbacks in between, from ime_status_notify to server_push_msg_notify, declare their first parameter as an unnamed void* and drop it. Whatever arrives there has no effect on the line they push.

This matters because each slot has its own function pointer and is called separately from C. A correct handle in the kick_out call says nothing about the handle in the clip or camera call. In the public header the device handle comes first and the user pointer last in every device callback, so the handle is part of the contract for all thirteen slots. A check on three of them covers only a small part of that contract.

Take the input method event with a null handle from C. With the present lambda the line is "ime 1 6 3 com.example.app typed 1", which is exactly the expected entry, so the comparison succeeds. With device_ok(d) at the end, the same call gives "ime 1 6 3 com.example.app typed 1 WRONG DEVICE". The comparison then fails, and gtest prints the line that names the event. With kDevice the suffix is empty and the line matches the expected entry as before.

The orientation event behaves the same way. Its callback receives the angle by value, and the 270 degree constant prints as 3, so a call with a wrong handle yields "orientation 3" today. That is the same text as for a correct call. With the suffix it becomes "orientation 3 WRONG DEVICE", while a correct call still yields "orientation 3".

I therefore name the parameter d in those ten lambdas and append device_ok(d) as the last part of each line. An EXPECT_EQ on the handle inside each lambda would also work, but it would be a second way of reporting the same fault next to a helper made for this purpose. Another possibility is to push the handle into a separate vector and compare that at the end. That would detach the handle from the event it came with, whereas the suffix keeps both in one entry and leaves the expected list alone.

Two details of the language need care. The lambdas have to convert to C function pointers, so they cannot capture anything; device_ok is a static local, which they can use without a capture, just as the kick_out callback already does. The other detail is string concatenation: device_ok returns a character pointer, so its left operand has to be a std::string. The record_stop and camera_stop callbacks push bare literals at present, so there I wrap the literal in std::string first. In the other eight the expression before the suffix is already a std::string, including the exception line, where the message is appended to one.

Some comments need to follow. The note on active_package_notify singles that slot out as one of three that check the device, which is no longer true once they all do, so I describe it by its counted text instead. The camera note says that the type is printed last; since the suffix now comes after it, I say that the type is the last member printed. The note above device_ok should state that every callback appends the suffix and why, so that somebody who adds a slot later does the same. A short remark on the two stop callbacks explains why their lines hold no payload values.

The main thing to confirm is that the C helper really passes its device argument to every slot. Its declaration takes one device and one user pointer and promises to call every slot once, so it probably forwards both unchanged each time. If it did not, the sharper test would be right to fail, because the header leaves no room for a different first argument.

What the test should pin down is then stated at the comparison itself: none of the expected lines carries the suffix, so equality also proves that each slot was handed kDevice. The count of 13 stays in front of it and keeps its separate role of revealing a slot that C reads as null. No payload check becomes weaker, since every value printed today is still printed in the same order.

@@ -89,7 +89,8 @@
     // followed.
     static void* const kDevice = reinterpret_cast<void*>(0x1234);
     // Returns an empty suffix for the right device and a visible one otherwise, so a wrong pointer
-    // turns up as a text difference in the final comparison.
+    // turns up as a text difference in the final comparison. Every callback below appends it, because
+    // the C side passes the handle in a separate call for each slot.
     static auto device_ok = [](void* device) { return device == kDevice ? "" : " WRONG DEVICE"; };
 
     QorDeviceNotifies n{};
@@ -99,56 +100,61 @@
         static_cast<Events*>(u)->push_back("kick_out " + std::to_string(k->type) + device_ok(d));
     };
     // The two flags are printed as numbers, so true reads as 1 in the expected line.
-    n.ime_status_notify = [](void*, const QorIMEStatus* s, void* u) {
+    n.ime_status_notify = [](void* d, const QorIMEStatus* s, void* u) {
         static_cast<Events*>(u)->push_back("ime " + std::to_string(s->show_soft_input) + " " +
                                            std::to_string(s->input_type) + " " + std::to_string(s->action) + " " +
-                                           s->package + " " + s->content + " " + std::to_string(s->ime_active));
+                                           s->package + " " + s->content + " " + std::to_string(s->ime_active) +
+                                           device_ok(d));
     };
     // Prints the members in the order in which the C side lists their values, so the expected line
     // can be compared with that initialiser from left to right.
-    n.record_start_notify = [](void*, const QorRecordStart* r, void* u) {
+    n.record_start_notify = [](void* d, const QorRecordStart* r, void* u) {
         static_cast<Events*>(u)->push_back("record_start " + std::to_string(r->info.channels) + " " +
                                            std::to_string(r->info.sample_rate) + " " +
                                            std::to_string(r->info.samples) + " " +
                                            std::to_string(r->info.bit_per_sample) + " " +
                                            std::to_string(r->info.codec_id) + " " + r->info.codec + " " +
-                                           r->info.channel_layout);
+                                           r->info.channel_layout + device_ok(d));
     };
-    n.record_stop_notify = [](void*, const QorRecordStop*, void* u) {
-        static_cast<Events*>(u)->push_back("record_stop");
+    // The two stop payloads only mark their event, so these lines hold the event name and the device
+    // check and no values.
+    n.record_stop_notify = [](void* d, const QorRecordStop*, void* u) {
+        static_cast<Events*>(u)->push_back(std::string("record_stop") + device_ok(d));
     };
     // The two sizes differ, 640x480 and 1280x960, so mixing them up would show. The type sits
-    // outside info and is printed last.
-    n.camera_start_notify = [](void*, const QorCameraStart* c, void* u) {
+    // outside info and is the last member printed.
+    n.camera_start_notify = [](void* d, const QorCameraStart* c, void* u) {
         static_cast<Events*>(u)->push_back(
             "camera_start " + std::to_string(c->info.codec_id) + " " + std::to_string(c->info.fps) + " " +
             std::to_string(c->info.video_size.width) + "x" + std::to_string(c->info.video_size.height) + " " +
             std::to_string(c->info.original_size.width) + "x" + std::to_string(c->info.original_size.height) +
             " " + c->info.codec + " " + c->info.color_space.primaries + "/" + c->info.color_space.transfer + "/" +
-            c->info.color_space.matrix + " " + std::to_string(c->type));
+            c->info.color_space.matrix + " " + std::to_string(c->type) + device_ok(d));
     };
-    n.camera_stop_notify = [](void*, const QorCameraStop*, void* u) {
-        static_cast<Events*>(u)->push_back("camera_stop");
+    n.camera_stop_notify = [](void* d, const QorCameraStop*, void* u) {
+        static_cast<Events*>(u)->push_back(std::string("camera_stop") + device_ok(d));
     };
-    n.clip_data_notify = [](void*, const QorClipData* c, void* u) {
-        static_cast<Events*>(u)->push_back(std::string("clip ") + c->content + " " + std::to_string(c->timestamp));
+    n.clip_data_notify = [](void* d, const QorClipData* c, void* u) {
+        static_cast<Events*>(u)->push_back(std::string("clip ") + c->content + " " + std::to_string(c->timestamp) +
+                                           device_ok(d));
     };
     // The angle arrives by value as a plain integer; the 270 degree constant prints as 3.
-    n.orientation_change_notify = [](void*, QorRotationAngle r, void* u) {
-        static_cast<Events*>(u)->push_back("orientation " + std::to_string(r));
+    n.orientation_change_notify = [](void* d, QorRotationAngle r, void* u) {
+        static_cast<Events*>(u)->push_back("orientation " + std::to_string(r) + device_ok(d));
     };
-    n.screen_change_notify = [](void*, const QorSize* s, void* u) {
-        static_cast<Events*>(u)->push_back("screen " + std::to_string(s->width) + "x" + std::to_string(s->height));
+    n.screen_change_notify = [](void* d, const QorSize* s, void* u) {
+        static_cast<Events*>(u)->push_back("screen " + std::to_string(s->width) + "x" + std::to_string(s->height) +
+                                           device_ok(d));
     };
-    n.exception_status_notify = [](void*, uint64_t code, const char* msg, void* u) {
-        static_cast<Events*>(u)->push_back("exception " + std::to_string(code) + " " + msg);
+    n.exception_status_notify = [](void* d, uint64_t code, const char* msg, void* u) {
+        static_cast<Events*>(u)->push_back("exception " + std::to_string(code) + " " + msg + device_ok(d));
     };
     // Builds the string from exactly len bytes instead of stopping at a null, so the length is
     // tested too: a length of 9 would lose the closing brace.
-    n.server_push_msg_notify = [](void*, const char* text, int32_t len, void* u) {
-        static_cast<Events*>(u)->push_back("push " + std::string(text, static_cast<size_t>(len)));
+    n.server_push_msg_notify = [](void* d, const char* text, int32_t len, void* u) {
+        static_cast<Events*>(u)->push_back("push " + std::string(text, static_cast<size_t>(len)) + device_ok(d));
     };
-    // The last slot to be called, and it checks the device again, as the first two do.
+    // The last slot to be called; its text comes with a length too and is read in the same way.
     n.active_package_notify = [](void* d, const char* text, int32_t len, void* u) {
         static_cast<Events*>(u)->push_back("active " + std::string(text, static_cast<size_t>(len)) + device_ok(d));
     };
@@ -157,6 +163,8 @@
     // All 13 slots are filled above and the C side counts only those it calls, so a smaller number
     // means that a slot was read as null.
     EXPECT_EQ(qor_c_raise_device_notifies(&n, kDevice, &events), 13);
+    // No expected line carries the device_ok suffix, so equality also proves that each slot was
+    // handed kDevice.
     EXPECT_EQ(events, (Events{
                           "ready",
                           "kick_out 2",
